The table in the "what changed" window always lists files in path order, and its headings do nothing when clicked. After a large update the user cannot bring the biggest files together, or separate the removed files from the new ones, without reading the whole list. Make the table sortable by its three columns. Sizes should sort as numbers, with the largest first on the first click. The window should still open in path order, and selected files should stay selected when the order changes. The chosen order should survive a new comparison or a change of language. The copied and saved report should keep its present order.

ChangesModel ties each row directly to a position in the difference: `data` reads `difference_->files[std::size_t(index.row())]`, so row 0 is always the first file and the table can only show the order in which the files arrive. The model does not override `sort`, and the base class implementation does nothing. The constructor sets column widths but never enables sorting on the view. The missing feature therefore needs work in both the model and the constructor.

The order the files arrive in is not arbitrary. SnapshotDifference is documented as sorted the way the tree sorts its lines, with letter case ignored. That is a good default and I want to keep it as the opening order. It also means that sorting by path needs no string comparison: ascending is the given order, and descending is the same order reversed.

The smallest change would be to sort `difference_->files` in place, but I reject it. The model holds a pointer to a const SnapshotDifference that belongs to the window, and the text report is made from that same object. Reordering it for display would also reorder what the user copies or saves, and it would lose the tree order that the path column needs later.

The usual Qt answer is a QSortFilterProxyModel between the model and the view. By default it compares display data, and here the size is displayed as a `QString::number` text. As text, "5000" comes before "700", so I would need a separate sort role. The path column would be compared with the proxy's own string rules, which need not match the tree's. The change column would be ordered by translated names, so its order could depend on the language. Correcting all three takes about as much code as sorting in the model itself.

So the model gets its own list of positions, `rows_`, where `rows_[r]` is the index in `files` of the file shown in row r. `data` looks the file up through that list. Everything else about a cell stays as it is: the same names, the same size text and the same right alignment for the size column.

`SortRows` rebuilds the list from the identity order every time and then applies the chosen column. For the change and the size it uses `std::stable_sort` on an integer key. Because it always starts from the path order and the sort is stable, files with equal keys stay in path order in both directions. The change key is the value of FileChange, so ascending gives New, Changed, Removed in either language.

Take four files in path order: a.txt New with 100 bytes, b.dds Changed with 5000, c.xml Removed with 700 and d.txt New with 100. Today the rows are a, b, c, d and no click alters that. With the new lines, size descending gives `rows_` = {1, 2, 0, 3}, so the table reads b, c, a, d. Size ascending gives {0, 3, 2, 1}, which reads a, d, c, b. In both cases a.txt stays ahead of d.txt, although their sizes are equal.

A sort must not make the selection jump to other files. The view keeps selected and current cells as persistent indexes, which are only row and column numbers until the model updates them. `sort` therefore emits `layoutAboutToBeChanged`, takes the persistent indexes and the old `rows_`, sorts, and maps each index through its file to the new row. In the example, c.xml selected at row 2 moves to row 1 under size descending and is still selected there. Resetting the model would be shorter, but it would drop the selection on every click.

The list of persistent indexes has to be read after `layoutAboutToBeChanged`, not before it, because views and selection models may create persistent indexes in response to that signal. Taking the list earlier would leave some of them pointing at the wrong file.

Qt normally sorts ascending on the first click on a heading. For sizes that puts the least interesting files on top. A header view asks the model for `Qt::InitialSortOrderRole` when it moves to a new column, so `headerData` answers descending for the size column. It gives no answer for the other two, which keeps Qt's default. A second click on the size heading still reverses the order.

`setSortingEnabled(true)` sorts immediately by whatever column the header's indicator names, and a fresh header names the first column in descending order. Enabled on its own, it would open the window with removed files on top. I set the indicator to the path column, ascending, before enabling sorting. This gives the identity order, and the arrow tells the truth about it. The call happens before the first `Set` in the constructor, when `difference_` is still null, so `SortRows` treats that case as an empty list.

`Set` runs whenever the content or the language changes, and a view does not sort again after a model reset. If `Set` left `rows_` alone, the list could have the wrong length for the new files, and `data` would read past its end or hide files. Calling `SortRows` between `beginResetModel` and `endResetModel` keeps the list and the files in step. It also applies the remembered column and order, so the arrow in the heading still matches the rows. The main window calls `SetDifference` with the contents' current difference, so this path matters in everyday use.

The column numbers 0, 1 and 2 would now appear in the sort, the header and the constructor as well as in `data`, so I give them names in an enum inside the model. One visual point still has to be checked: some styles draw the sort arrow beside the heading text, and the first two columns are probably narrow enough that a long heading could be shortened.

A test should fill the window with files that share sizes and kinds, and first check that the opening order equals the given one. It should then sort by size in both directions and check numeric order, with ties in path order. It should select a file, sort, and check that the same path is still selected. Finally, it should replace the difference with a shorter one and with a longer one while sorted by size, and check both the row count and the order.

@@ -3,6 +3,8 @@
  * comparison out as a text report. TF_Changes owns the difference and ChangesModel just points at
  * it, so each replacement has to be followed by Set, which resets the table. SetDifference and
  * Localize both call Set and then ShowSummary, which keeps rows, headings and summary in step.
+ * A click on a heading sorts the rows. That order lives in ChangesModel alone and outlasts each
+ * Set; the difference, and so the report made from it, keeps the order it came in.
  * Requests to add files to the list or to clear the changes leave as signals.
  */
 #include "gui/changes_window.h"
@@ -12,6 +14,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/changes/change_report.h"
@@ -24,9 +30,13 @@
 namespace zelq {
 
 // The changed files as three columns: the change, the size in bytes and the path. Rows are
-// made on demand from the difference.
+// made on demand from the difference, in the order of the column sorted by. The difference
+// itself is never reordered: its own order is the path order, and the report is made from it.
 class ChangesModel final : public QAbstractTableModel {
 public:
+    // The columns from left to right, and their number.
+    enum Column { ChangeColumn, SizeColumn, PathColumn, ColumnCount };
+
     using QAbstractTableModel::QAbstractTableModel;
 
     // Keeps the pointer, not a copy, so the difference must outlive its use here. Names and
@@ -40,6 +50,9 @@
         headers_ = {InterfaceText(TextId::ChangesColumnChange, language),
                     InterfaceText(TextId::ChangesColumnSize, language),
                     InterfaceText(TextId::ChangesColumnPath, language)};
+        // A view does not sort again after a reset, so the order chosen before is applied to the
+        // new files here.
+        SortRows();
         endResetModel();
     }
 
@@ -49,24 +62,52 @@
     {
         return parent.isValid() || !difference_ ? 0 : int(difference_->files.size());
     }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+
+    // Called by the view when a heading is clicked. The selected and the current row follow
+    // their files to the new places.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0 || column >= ColumnCount)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Taken only now, since views may make persistent indexes in answer to the signal.
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<std::size_t> oldRows = rows_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        SortRows();
+
+        std::vector<int> rowOfFile(rows_.size());
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            rowOfFile[rows_[row]] = int(row);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &cell : before)
+            after.append(index(rowOfFile[oldRows[std::size_t(cell.row())]], cell.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid() || !difference_)
             return {};
-        // The row is not checked against the list; this relies on the model being reset whenever
-        // the difference changes.
-        const ChangedFile &file = difference_->files[std::size_t(index.row())];
+        // The row is not checked against the lists; this relies on the model being reset, and
+        // rows_ made anew, whenever the difference changes.
+        const ChangedFile &file = difference_->files[rows_[std::size_t(index.row())]];
         // Sizes are aligned right so that their digits line up.
-        if (role == Qt::TextAlignmentRole && index.column() == 1)
+        if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
-        case 0:
+        case ChangeColumn:
             return names_[int(file.change)];
-        case 1:
+        case SizeColumn:
             return QString::number(file.size);
         default:
             return ShownPath(file.path);
@@ -75,6 +116,10 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The first click on the size heading puts the largest files on top; the other columns
+        // give no answer and so start ascending.
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal && section == SizeColumn)
+            return int(Qt::DescendingOrder);
         // The headings are empty until the first Set, and the test against their count covers a
         // view that asks before then.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers_.size())
@@ -83,7 +128,34 @@
     }
 
 private:
+    // Makes rows_ anew for the present difference, column and order. It starts from the order of
+    // the difference, which is sorted by path as the tree is, and the sort is stable: files of
+    // one size or one kind stay in path order in both directions.
+    void SortRows()
+    {
+        rows_.resize(difference_ ? difference_->files.size() : 0);
+        std::iota(rows_.begin(), rows_.end(), std::size_t(0));
+        if (sortColumn_ == PathColumn) {
+            if (sortOrder_ == Qt::DescendingOrder)
+                std::reverse(rows_.begin(), rows_.end());
+            return;
+        }
+        // Kinds sort by their value, not by their name, so the order is the same in every
+        // language.
+        const auto key = [this](std::size_t position) {
+            const ChangedFile &file = difference_->files[position];
+            return sortColumn_ == SizeColumn ? file.size : quint64(file.change);
+        };
+        std::stable_sort(rows_.begin(), rows_.end(), [this, &key](std::size_t a, std::size_t b) {
+            return sortOrder_ == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
+        });
+    }
+
     const SnapshotDifference *difference_ = nullptr;
+    // For each row, the position of its file in difference_->files.
+    std::vector<std::size_t> rows_;
+    int sortColumn_ = PathColumn;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     // Indexed by the value of FileChange, so New, Changed and Removed must lie within 0 to 2; a
     // further kind would need a larger array.
     QString names_[3];
@@ -106,8 +178,12 @@
     // 90 - 90 = 420.
     ui->LV_Changes->header()->setStretchLastSection(true);
     // columnCount is 3 even without a difference, so the widths can be set before the first Set.
-    ui->LV_Changes->setColumnWidth(0, kChangeColumnWidth);
-    ui->LV_Changes->setColumnWidth(1, kSizeColumnWidth);
+    ui->LV_Changes->setColumnWidth(ChangesModel::ChangeColumn, kChangeColumnWidth);
+    ui->LV_Changes->setColumnWidth(ChangesModel::SizeColumn, kSizeColumnWidth);
+    // Enabling sorting sorts at once by the column that the indicator names, so the indicator is
+    // put on the path first: the window opens in the order of the difference.
+    ui->LV_Changes->header()->setSortIndicator(ChangesModel::PathColumn, Qt::AscendingOrder);
+    ui->LV_Changes->setSortingEnabled(true);
     connect(ui->Btn_OK, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->Btn_Copy, &QPushButton::clicked, this, &TF_Changes::Btn_CopyClick);
     connect(ui->Btn_Save, &QPushButton::clicked, this, &TF_Changes::Btn_SaveClick);
